Trace records can't always be trusted. A text longer than 1023 characters is cut without any sign. A thread's trace context outlives a simulator reset, so later records can name a context from the previous run. A forced error that is rejected as a misuse still leaves a record, though it isn't counted. Records should hold the whole text, carry context 0 until the thread asks again after a reset, and exist for a forced error only if it is counted. Once tracing is switched off, no more may appear. Running out of memory, or a text that can't be formatted, must not disturb the traced program.

The records are what a test compares when it wants to know what the traced code said, so a record that is silently wrong is worse than one that is missing. The present keep formats into a buffer of 1024 bytes, takes the Guard and pushes a record with whatever the buffer holds. I see several ways in which that record can differ from the call that caused it, and they all sit in keep, in asked_ctx or in the forced error function.

The first is length. std::vsnprintf writes at most 1023 characters plus the terminator into the buffer, and keep ignores its return value, which is the length that the text really has. A message of 1500 characters is therefore stored as its first 1023, and the record gives no hint that 477 are gone. A check on the end of a long line fails for a reason that has nothing to do with the library.

The cure is to use that return value. The new formatted function still formats into the 1024-byte buffer first, and returns it when the length is below 1024, so short texts come out as they do today. Otherwise it sizes a std::string to the length and formats again into that. The 1500-character message then arrives with all 1500 characters. The boundary is exact: 1023 characters fit in the buffer, while 1024 take the second pass.

Formatting twice needs care, because a va_list can't be used again after vsnprintf has consumed it. I make the first pass on a va_copy and end that copy straight away, before anything can allocate and throw. The original list is then still fresh for the second pass. I don't simply choose a larger buffer, because that only moves the cut and costs stack space on every traced call.

The return value also tells of failure. When vsnprintf returns a negative number, for instance because a wide string can't be converted, the present code stores a buffer whose contents nobody vouches for. The new code stores the format string itself, which at least shows which message it was. A null format still stands for "%s", as entry and exit events need.

The second difference is the context. asked_ctx is a thread_local that ovk_lttng_fn_ptr_get sets, and traces_reset leaves it alone. Suppose a thread asks with context 7, the simulator is reset, tracing is switched on and the same thread reports a forced error. The record carries 7, although reset is documented to give the state of a process that has just started. Under the new lines it carries 0, until the thread asks for a function again.

Assigning 0 in traces_reset would be the obvious repair, but it reaches only the thread that performs the reset, and every other thread would keep its old value. So I count the resets in trace_run, and each thread stores its context together with the run in which it asked. The asked_ctx function returns the stored context only when the two runs agree, and 0 otherwise. A fresh thread has run 0 and context 0, so it yields 0 in any case.

trace_run is an atomic like the switch and the counters beside it. That matters in two places. ovk_lttng_fn_ptr_get is marked as a light operation, which may run without the world's mutex, so it can't rely on that mutex for reading the run. And traces_reset is probably called while the mutex is already held, so it must not try to take a Guard itself; incrementing an atomic avoids the question.

The third difference is the forced error. ovk_lttng_trace_sif_force_error rejects a non-null module through wrong, which ends the body before forced_errors is incremented. After the platform call, however, the function goes on to call keep regardless. With tracing on, one such misuse gives a count of 0 and one record for the same event. Even in the good case there is a gap between the count and the record, in which another thread can observe one without the other.

I move the record into the body, right after the increment. platform holds the world's mutex there, because this operation isn't a light one, so the body must not go through keep, which would lock the same mutex again. That is why I separate made, which builds a complete record, from add, which appends it and expects the mutex to be held. keep becomes the combination of the two for the trace functions. A rejected call now leaves neither a count nor a record, while the misuse itself is still reported through wrong. The price is that a forced error is formatted under the mutex, which is acceptable for something that should be rare.

The fourth is the switch. on stores a plain atomic, so a thread that has already seen tracing as true can be busy formatting while another thread switches tracing off, and it then pushes its record after on has returned. If on takes the Guard and add looks at the switch again under the same mutex, a record is either in the list when on returns or is never added. The trace functions don't need the mutex to count, and that stays so. on must not be called with the mutex held; the records function next to it already carries that condition.

The last point is allocation. Longer texts mean larger strings, and keep can already throw today from the strings of the record or from push_back. Its exception would travel through a function pointer of a C interface into code that doesn't expect one. I make keep noexcept and let it drop the record, since there is no status to return, and the call has been counted by then. The forced error needs no handler of its own, because platform is noexcept and catches standard exceptions. That also guarantees that va_end is reached after it.

Tests should pin the lengths 1023, 1024 and something well beyond, and compare both the size and the last characters, once through a trace function and once through the forced error. For the context, a test should ask with 7, reset, switch tracing on and expect 0 from a forced error, then ask with 9 and expect 9. It is worth repeating this with a second thread that asked before the reset and stays alive across it, since that is the case that a plain assignment would miss.

For the forced error, a call with a module should leave traces::count(traces::forced_error) at 0 and the records empty, and a call without one should give one of each. The race around switching off is hard to provoke reliably; a thread that traces in a loop while another calls on(false) and compares two successive results of records is a reasonable attempt. No signature that other files use changes, so callers of the trace functions and of the traces namespace compile as before.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -100,19 +102,75 @@
 std::atomic<bool> tracing{false};
 std::array<std::atomic<u64>, traces::events> trace_counts{};
 std::atomic<u64> forced_errors{0};
-// Per thread, the context from the last ovk_lttng_fn_ptr_get; every record this thread keeps
-// carries it.
-thread_local u32 asked_ctx = 0;
-
+// Goes up with each reset. A reset can't reach the thread_local variables of other threads, so a
+// context carries the run in which it was asked for and is void in any other run.
+std::atomic<u64> trace_run{0};
+
+/* The context from a thread's last ovk_lttng_fn_ptr_get, and the run in which it was asked for. */
+struct AskedContext {
+    u32 trace_ctx = 0;
+    u64 run = 0;
+};
+thread_local AskedContext asked;
+
+/* The context of this thread's records; 0 when it hasn't asked for a function since the last reset. */
+u32 asked_ctx()
+{
+    return asked.run == trace_run.load(std::memory_order_relaxed) ? asked.trace_ctx : 0;
+}
+
+/* The text of a printf at its full length. A null format stands for "%s". */
+std::string formatted(const char *format, std::va_list arguments)
+{
+    const char *const used = format ? format : "%s";
+    // vsnprintf consumes the arguments it is given. The first pass gets a copy, so that they are
+    // still there for a second one.
+    std::va_list copy;
+    va_copy(copy, arguments);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, used, copy);
+    va_end(copy);
+    // What can't be formatted is represented by its format; the buffer is of no use then.
+    if (length < 0)
+        return used;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return buffer;
+    // The text didn't fit. Its length is known now, and the string has room for the terminating
+    // null behind it.
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), size + 1, used, arguments);
+    return text;
+}
+
+/* The complete record of a call by this thread. Needs no mutex. */
+traces::Record made(u32 event, const ovk_module *module, u32 line, const char *file, const char *format,
+                    std::va_list arguments)
+{
+    return {event, asked_ctx(), module, line, file ? file : "", formatted(format, arguments)};
+}
+
+/* Adds a record while tracing is on. The caller holds the world's mutex. */
+void add(traces::Record record)
+{
+    // The caller saw the switch on before it had the mutex; it may have been turned off since.
+    if (tracing.load(std::memory_order_relaxed))
+        world().traces.push_back(std::move(record));
+}
+
+/* Makes a record and adds it, for callers that don't hold the world's mutex. */
 void keep(u32 event, const ovk_module *module, u32 line, const char *file, const char *format,
-          std::va_list arguments)
-{
-    // The message is formatted before the guard is taken; text longer than 1023 characters is cut
-    // by vsnprintf.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "%s", arguments);
-    const Guard guard;
-    world().traces.push_back({event, asked_ctx, module, line, file ? file : "", buffer});
+          std::va_list arguments) noexcept
+{
+    try {
+        // The message is formatted before the guard is taken, so threads wait only for the push.
+        traces::Record record = made(event, module, line, file, format, arguments);
+        const Guard guard;
+        add(std::move(record));
+    } catch (const std::exception &) {
+        // A trace function has no status to return, and its callers don't expect an exception. The
+        // call has been counted; only its record is lost.
+    }
 }
 
 // There is one instantiation per event index, so each function pointer knows its event. The call
@@ -140,17 +198,22 @@
 
 } // namespace
 
-// Turns tracing off and zeroes every counter; kept records are not touched here.
+// Turns tracing off, zeroes every counter and voids the contexts that threads have asked for; kept
+// records are not touched here. Takes no guard, since the caller may hold the world's mutex.
 void traces_reset()
 {
     tracing = false;
     for (auto &count : trace_counts)
         count = 0;
     forced_errors = 0;
+    ++trace_run;
 }
 
 void traces::on(bool on)
 {
+    // add() looks at the switch under the same mutex. A record that is being made while tracing goes
+    // off is therefore either in the list when this returns, or never gets there.
+    const Guard guard;
     tracing = on;
 }
 
@@ -226,8 +289,9 @@
         given(fn, "output");
         if (event_index >= traces::events)
             wrong("event %u", event_index);
-        // Later records of this thread use this context, whichever function pointer produces them.
-        asked_ctx = trace_ctx;
+        // Later records of this thread use this context, whichever function pointer produces them,
+        // until the thread asks again or the simulator is reset.
+        asked = {trace_ctx, trace_run.load(std::memory_order_relaxed)};
         *fn = trace_functions[event_index];
         return 0;
     });
@@ -236,17 +300,18 @@
 void ovk_lttng_trace_sif_force_error(ovk_module *module, u32 line, const char *file, const char *format,
                                      ...)
 {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // platform() lets no exception out, so va_end is always reached.
     platform<"ovk_lttng_trace_sif_force_error">(With{format}, [&] {
         if (module)
             wrong("a module, where there can't be one");
-        // The call is counted inside the platform call, but the record is made after it returns,
-        // through keep, which takes the guard itself.
+        // The call is counted and recorded under one hold of the mutex, so nobody sees the one
+        // without the other, and a misuse leaves neither. The mutex is held already, hence add and
+        // not keep.
         ++forced_errors;
+        if (tracing)
+            add(made(traces::forced_error, module, line, file, format, arguments));
     });
-    if (!tracing)
-        return;
-    std::va_list arguments;
-    va_start(arguments, format);
-    keep(traces::forced_error, module, line, file, format, arguments);
     va_end(arguments);
 }
